The copy tests check the return value of `copyStreams` but leave much of its contract unchecked. They do not look at the separate errors result, so a warning treated as a real error would pass unnoticed.

Please cover these cases:
- errors told apart from warnings, including a warning raised in the middle of a copy;
- a data tail too short for the destination's unit;
- the title, streams and measured side handed to the progress window, and a copy without a title;
- the order in which the streams are started, used and ended, for a copy and for a check.

Existing checks must stay.

`copyStreams` gives its caller two answers. The return value says whether nothing failed at all, and the optional `errors` pointer says whether something other than a warning failed. The fixture's `run` helper calls `copyStreams("Saving element", true)` and so passes no pointer. The second answer is therefore lost in every test that goes through the helper.

The warning test shows what that costs. It raises "Sector 12 cannot be read." and then expects `run` to return false. A source end text also makes the copy return false, so the same expectation would hold if the pump wrongly classed the warning as an error. With the pointer passed, the return value is still false for the warning, but `errors` has to be false as well. For the end text it has to be true.

The helper also fixes the title and the measured side. `copyStreams` is declared to accept a null title, and its progress follows the destination when `measureSource` is false. With the constant arguments in `run`, neither path is exercised. I extend the helper with trailing parameters whose defaults are today's values. Calls such as `run(&source, &destination)` then compile unchanged and get the same title, the same side and no errors pointer.

I considered calling `copyStreams` directly in the new tests instead. Each of them would then have to set `sourceStream` and `destinationStream` itself, which is exactly the step the helper exists to do. Default parameters keep that in one place, and `errors` comes first among them because most of the new checks need it alone.

For the errors result, a table suits best, since the cases differ only in what goes wrong: nothing, a warning, an end text from either stream, data left over, and a warning together with an end text. Before each run I set `errors` to the opposite of the expected value. A pump that forgot to store the result would otherwise, from a fixed start value, pass two or four of the six rows by luck. The table also clears `warningShown` in each round, because that flag is global and a warning from one row would otherwise carry over into the following rows.

The left-over row uses 10000 bytes against a destination limit of 4096. The stream takes 4096 bytes and then refuses, so the copy must return false with `errors` true. The clean row uses the same 10000 bytes without a limit and must return true with `errors` false.

The existing warning test raises its warning before the copy starts, while its name speaks of one on the way. In practice a warning probably comes from inside a read, when a stream meets a bad sector and carries on. I let `ScriptedStream` show a warning at a chosen read. With 40960 bytes in reads of 4096 and the warning at the third read, two reads have already delivered data and more follow. All 40960 bytes must still arrive in order, both streams must be ended once, and the result must be a failure without errors.

I keep the original warning test and sharpen it. Its comment says that every byte is written, so it now checks that the 1000 bytes did arrive, besides checking that `errors` is false. The check without a destination gets the same treatment: its end text about the CRC is a real error, so `errors` must become true.

`ScriptedStream::write` rounds what it takes down to whole units, so data that end inside a unit leave a tail that can never be written. With 100000 bytes and a unit of 4096, 24 units fit, which is 98304 bytes, and 1696 bytes remain. This differs from a destination that is full, because here there is still room and only the unit stands in the way. I pin the bytes received, the errors result and the message with its count of 1696. I leave the read size uncapped so that the case is about the tail alone and not about reads smaller than a unit.

For the progress window, `PumpInterface` is the natural place to look, since it already overrides `closeProgress` to keep the wait flag. An override of `openProgress` works the same way: it calls the base first, so the recorded calls and their counts stay as they are, and then keeps the title, both stream pointers and the side. A null title is stored as an empty string, because building a `std::string` from null is undefined.

The test runs a copy measured on each side in turn and compares the pointers with the streams passed in. It then runs a check, where the destination handed to the window must be null. For the copy without a title I expect only success, whole data, and one window opened and closed. What the window receives as its title in that case is a choice that the declaration leaves open, so I do not pin it.

The order of stream calls needs something that both streams share. The counters `starts` and `ends` tell how often each stream was started and ended, but not which came first, and they cannot show a read after an end. I add an optional journal, a pointer to a vector of strings that both streams append to under their own names. It is null by default, so tests that do not set it behave as before, and long copies do not collect thousands of strings for nothing.

The stream interface describes the order: the source starts, then the destination, then reads and writes follow, then the source ends and the destination ends. I check the first two and the last two entries exactly, and require everything between them to be a read or a write. I deliberately do not fix how reads and writes interleave, because the pump may gather several reads into one write without breaking any promise. For a check, the journal must start with `startRead`, end with `endRead` and hold only reads between them.

These cases touch only the test doubles, the helper and the expectations. They should hold with the pump as it is declared, and they still have to be run against it. If one fails, I would look at the pump first and would not loosen the expectation. The opening comment of the file also needs a few words, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The copy pump: bytes arrive whole and in order whatever the two streams
 // take per call, left-over bytes and end texts are reported, a check drops
 // the data, Escape asks (also while a compressed save deflates), -beep
-// rings, the window waits as the mode says.
+// rings, the window waits as the mode says. Errors are told apart from
+// warnings, the window is given the streams and the side to measure, and
+// the streams are started, used and ended in order.
 #include "program/actions/CopyStreams.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +45,17 @@
     const char* checkRestoreFiles(const StringArray&) override { return nullptr; }
     void fillHeader(EnTete::T_Header*, EnTete::T_RestoreLimits*) override {}
     void applyOptions() override {}
-    void startRead() override { ++starts; }
-    void startWrite() override { ++starts; }
+    void startRead() override { ++starts; note("startRead"); }
+    void startWrite() override { ++starts; note("startWrite"); }
     // Returns min(remaining, capacity, chunk) pattern bytes, continuing from done. For example,
     // length 100000 with chunk 1000 and a 1 MiB buffer gives 100 reads of 1000 bytes, then reads
     // of 0. Every capacity offered is recorded.
     uint64_t read(void* buffer, size_t capacity) override
     {
         ++reads;
+        note("read");
+        if (warningText != nullptr && reads == warningRead)
+            showProgressWarning(warningText);
         capacities.push_back(capacity);
         // Only the first buffer is checked for 4096-byte alignment; reads was already incremented,
         // so the first call sees 1.
@@ -72,6 +77,7 @@
     // taken. A short return is what the pump must handle.
     uint64_t write(const void* data, size_t n) override
     {
+        note("write");
         uint64_t room = limit - received.size();
         uint64_t take = n < room ? n : room;
         take -= take % unit;
@@ -82,8 +88,18 @@
     }
     // Each end call is counted, and a fresh copy of endText is returned when one is set, null
     // otherwise.
-    char* endRead() override { ++ends; return endText ? duplicateString(endText) : nullptr; }
-    char* endWrite() override { ++ends; return endText ? duplicateString(endText) : nullptr; }
+    char* endRead() override
+    {
+        ++ends;
+        note("endRead");
+        return endText ? duplicateString(endText) : nullptr;
+    }
+    char* endWrite() override
+    {
+        ++ends;
+        note("endWrite");
+        return endText ? duplicateString(endText) : nullptr;
+    }
     uint64_t getMemoryNeeded() override { return memoryNeeded; }
 
     // The byte depends on the position, truncated to 8 bits: 0 gives 0, 1 gives 7, 251 gives 1758
@@ -98,6 +114,19 @@
     uint64_t limit = UINT64_MAX;
     uint64_t memoryNeeded = 0;
     const char* endText = nullptr;
+    // When set, warningText is shown as a progress warning during read number warningRead,
+    // counted from 1; the read itself then goes on as usual.
+    const char* warningText = nullptr;
+    int warningRead = 1;
+    // When set, each start, read, write and end call is added to the journal as "name call". Two
+    // streams that share one journal show the order of their calls.
+    const char* name = "stream";
+    std::vector<std::string>* journal = nullptr;
+    void note(const char* call)
+    {
+        if (journal != nullptr)
+            journal->push_back(std::string(name) + " " + call);
+    }
     std::vector<uint8_t> received;
     std::vector<size_t> capacities;
     int starts = 0;
@@ -106,10 +135,24 @@
     bool misaligned = false;
 };
 
-// Records whether the progress window was closed waiting for the user.
+// Records what the progress window was opened with, and whether it was
+// closed waiting for the user.
 class PumpInterface : public ScriptedUserInterface
 {
 public:
+    struct Opened
+    {
+        std::string title;   // empty when none was given
+        Flux* source;
+        Flux* destination;
+        bool measureSource;
+    };
+    void openProgress(const char* title, Flux* source, Flux* destination, bool measureSource) override
+    {
+        ScriptedUserInterface::openProgress(title, source, destination, measureSource);
+        opened.push_back({title != nullptr ? title : "", source, destination, measureSource});
+    }
+    std::vector<Opened> opened;
     void closeProgress(bool wait) override
     {
         // The base still records the call before the wait flag is kept.
@@ -151,13 +194,14 @@
         warningShown = false;
         setPacingClock(nullptr);
     }
-    bool run(ScriptedStream* source, ScriptedStream* destination)
+    bool run(ScriptedStream* source, ScriptedStream* destination, bool* errors = nullptr,
+             const char* title = "Saving element", bool measureSource = true)
     {
         sourceStream = source;
         destinationStream = destination;
         // copyStreams takes its streams from sourceStream and destinationStream, so both must be
         // set before the call.
-        return copyStreams("Saving element", true);
+        return copyStreams(title, measureSource, errors);
     }
 
     PumpInterface ui;
@@ -224,7 +268,9 @@
     source.endText = "Computed CRC is not equal to saved CRC.";
     // A null destination makes a check. The source is still read to its end, and its end text
     // alone is reported, which fails the copy.
-    EXPECT_FALSE(run(&source, nullptr));
+    bool errors = false;
+    EXPECT_FALSE(run(&source, nullptr, &errors));
+    EXPECT_TRUE(errors);
     EXPECT_EQ(source.done, 5000000u);
     EXPECT_EQ(source.ends, 1);
     EXPECT_EQ(ui.textsOf("openErrorMessage"),
@@ -280,7 +326,145 @@
     // A warning raised before the copy makes it fail even though every byte is written. SetUp
     // clears the flag so it does not carry over between tests.
     showProgressWarning("Sector 12 cannot be read.");
-    EXPECT_FALSE(run(&source, &destination));
+    bool errors = true;
+    EXPECT_FALSE(run(&source, &destination, &errors));
+    EXPECT_FALSE(errors);
+    EXPECT_TRUE(samePattern(destination.received, 1000));
+}
+
+TEST_F(CopyStreamsTest, AWarningDuringAReadLetsTheCopyGoOn)
+{
+    // Two reads have delivered data when the third one warns, and more follow it.
+    ScriptedStream source(10 * 4096);
+    source.chunk = 4096;
+    source.warningText = "Sector 12 cannot be read.";
+    source.warningRead = 3;
+    ScriptedStream destination;
+    bool errors = true;
+    EXPECT_FALSE(run(&source, &destination, &errors));
+    EXPECT_FALSE(errors);
+    EXPECT_TRUE(samePattern(destination.received, 10 * 4096));
+    EXPECT_EQ(source.ends, 1);
+    EXPECT_EQ(destination.ends, 1);
+}
+
+TEST_F(CopyStreamsTest, ErrorsAreToldApartFromWarnings)
+{
+    static const struct {
+        const char* what;
+        const char* sourceEnd;
+        const char* destinationEnd;
+        const char* warning;
+        uint64_t limit;
+        bool succeeds;
+        bool errors;
+    } cases[] = {
+        { "nothing wrong", nullptr, nullptr, nullptr, UINT64_MAX, true, false },
+        { "warning", nullptr, nullptr, "careful", UINT64_MAX, false, false },
+        { "source end text", "bad", nullptr, nullptr, UINT64_MAX, false, true },
+        { "destination end text", nullptr, "bad", nullptr, UINT64_MAX, false, true },
+        { "data left over", nullptr, nullptr, nullptr, 4096, false, true },
+        { "warning and end text", "bad", nullptr, "careful", UINT64_MAX, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flag is global: a warning of one case must not reach the next.
+        warningShown = false;
+        ScriptedStream source(10000);
+        source.endText = c.sourceEnd;
+        source.warningText = c.warning;
+        ScriptedStream destination;
+        destination.endText = c.destinationEnd;
+        destination.limit = c.limit;
+        // Starts as the wrong answer, so a result that is not stored is seen.
+        bool errors = !c.errors;
+        EXPECT_EQ(run(&source, &destination, &errors), c.succeeds);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST_F(CopyStreamsTest, ATailInsideAUnitIsLeftOver)
+{
+    // 100000 bytes hold 24 units of 4096, 98304 bytes; the destination has room for the other
+    // 1696 but takes no part of a unit.
+    ScriptedStream source(100000);
+    ScriptedStream destination;
+    destination.unit = 4096;
+    bool errors = false;
+    EXPECT_FALSE(run(&source, &destination, &errors));
+    EXPECT_TRUE(errors);
+    EXPECT_TRUE(samePattern(destination.received, 98304));
+    EXPECT_EQ(ui.textsOf("openErrorMessage"),
+              std::vector<std::string>{"All data seem not to have been written on destination\n"
+                                       "(1696 bytes remaining)."});
+}
+
+TEST_F(CopyStreamsTest, ProgressIsGivenTheStreamsAndTheSideToMeasure)
+{
+    for (bool measureSource : {true, false}) {
+        SCOPED_TRACE(measureSource ? "source measured" : "destination measured");
+        ui.opened.clear();
+        ScriptedStream source(5000);
+        ScriptedStream destination;
+        EXPECT_TRUE(run(&source, &destination, nullptr, "Restoring element", measureSource));
+        ASSERT_EQ(ui.opened.size(), 1u);
+        EXPECT_EQ(ui.opened[0].title, "Restoring element");
+        EXPECT_EQ(ui.opened[0].source, &source);
+        EXPECT_EQ(ui.opened[0].destination, &destination);
+        EXPECT_EQ(ui.opened[0].measureSource, measureSource);
+    }
+
+    // A check has no destination to show.
+    ui.opened.clear();
+    ScriptedStream checked(5000);
+    EXPECT_TRUE(run(&checked, nullptr));
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0].source, &checked);
+    EXPECT_TRUE(ui.opened[0].destination == nullptr);
+}
+
+TEST_F(CopyStreamsTest, ACopyNeedsNoTitle)
+{
+    ScriptedStream source(5000);
+    ScriptedStream destination;
+    EXPECT_TRUE(run(&source, &destination, nullptr, nullptr));
+    EXPECT_TRUE(samePattern(destination.received, 5000));
+    EXPECT_EQ(ui.count("openProgress"), 1u);
+    EXPECT_EQ(ui.count("closeProgress"), 1u);
+}
+
+TEST_F(CopyStreamsTest, StreamsAreStartedUsedAndEndedInOrder)
+{
+    std::vector<std::string> journal;
+    ScriptedStream source(10 * 4096);
+    source.chunk = 4096;
+    source.name = "source";
+    source.journal = &journal;
+    ScriptedStream destination;
+    destination.name = "destination";
+    destination.journal = &journal;
+    EXPECT_TRUE(run(&source, &destination));
+    ASSERT_GE(journal.size(), 6u);
+    EXPECT_EQ(journal[0], "source startRead");
+    EXPECT_EQ(journal[1], "destination startWrite");
+    // How reads and writes alternate is the pump's choice.
+    for (size_t i = 2; i < journal.size() - 2; ++i)
+        EXPECT_TRUE(journal[i] == "source read" || journal[i] == "destination write") << journal[i];
+    EXPECT_EQ(journal[journal.size() - 2], "source endRead");
+    EXPECT_EQ(journal.back(), "destination endWrite");
+
+    // A check uses the source alone.
+    journal.clear();
+    ScriptedStream checked(10 * 4096);
+    checked.chunk = 4096;
+    checked.name = "checked";
+    checked.journal = &journal;
+    EXPECT_TRUE(run(&checked, nullptr));
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "checked startRead");
+    for (size_t i = 1; i < journal.size() - 1; ++i)
+        EXPECT_EQ(journal[i], "checked read");
+    EXPECT_EQ(journal.back(), "checked endRead");
 }
 
 TEST_F(CopyStreamsTest, WindowWaitsAsTheModeSays)
